ParseRecord holds the rules for file names, unnamed data, reparse points, security descriptors and attribute lists inside the loop that walks the attributes. The checks sit several levels deep, and one branch leaves early with a `continue` that the loop has to allow for. The real size rule is also written twice, and the layouts of file name values and attribute list entries are bare numbers. Make the rules for each of these five attribute types readable and changeable apart from the walk, and name those layouts. Which records are accepted and what RecordInfo holds must stay the same.

The loop in ParseRecord does two jobs at once. It moves from attribute to attribute, and it also carries the full rules for what each attribute's value may contain. To check one rule, for example when a second security descriptor is tolerated, I have to read past the rules for names, data and reparse points, all of which share one scope and one set of return statements.

The clearest sign of the mixture is the comment on `offset += a.length`. It explains that the offset moves on before the attribute is handled because of a `continue` further down. That `continue` belongs to resident unnamed data, which is finished after a single `push_back` and has to skip the non-resident checks in the same branch. So a detail of one attribute type dictates the order of statements in the walk, and a comment is needed to keep the two together.

The second awkwardness is a duplicated rule. ReadOutsideValue rejects a value whose `realSize` is at least `kLargestFileSize` or greater than `allocatedSize`. The data branch spells out the same two comparisons for the piece at VCN 0. If one copy is ever tightened and the other is not, streams and outside values will be judged by different limits, and nothing in the code will point that out.

The third is the bare numbers. The file name branch uses 0x40, 0x41 and 0x42, and the last of these appears in the length checks and again in the text offset. ParseAttributeList uses 4, 6, 7, 8, 0x10, 0x18 and 0x1A for an entry's fields and minimum length. The security id and the descriptor header already have named constants, so these two layouts can follow the same convention.

I give names, data pieces, reparse points, descriptors and attribute lists one function each, in the anonymous namespace next to ReadOutsideValue. Each takes the checked Attribute and the RecordInfo, plus `record` or `clusterCount` where it needs them. Four of them return false for a damaged value, which ParseRecord passes on. ReadDescriptor returns nothing, because the present descriptor branch never fails the record: it either stores the descriptor's place or sets `descriptorOutside`.

I considered a table of function pointers keyed by type, and also a small class holding `record`, `clusterCount` and `info`. Both cost more than they give here. The data branch depends on `nameLength` as well as on the type, so a table would need a special case, and a class would only hide three parameters that are useful to see. The `else if` chain is a perfectly good dispatcher once its bodies are short, so I keep the chain and its conditions as they are.

The $STANDARD_INFORMATION branch stays inline. It is one condition and one assignment under a comment, it cannot fail the record, and a function around it would only add a name to look up. The branches I move out are the ones with several checks or with state that carries over from an earlier attribute.

The shared size rule becomes RealSizeValid, which is true when `realSize` is below `kLargestFileSize` and does not exceed `allocatedSize`. That is the exact negation of the present pair of comparisons, so equality still behaves as before: a real size equal to the allocated size passes, and one equal to `kLargestFileSize` fails. The data reader still applies the rule to the piece with `firstVcn` 0 alone, because other pieces are stored with size 0 and their size field is not consulted.

Take a non-resident unnamed data attribute with `firstVcn` 0, `allocatedSize` 4096 and `realSize` 5000, whose runs decode correctly. Today the data branch decodes the runs, finds 5000 greater than 4096 and makes ParseRecord return false. Under the new code ReadDataPiece decodes the same runs, RealSizeValid returns false, and ParseRecord again returns false. With `realSize` 4096 both versions store a piece with VCN 0 and size 4096. For a resident stream of 300 bytes, today's branch stores a piece of size 300 and hits the `continue`. ReadDataPiece stores the same piece and simply returns true.

For a file name of 5 units, the value needs 0x42 plus 10 bytes, which is 0x4C. A `valueLength` of 0x4C is accepted now and stays accepted, while 0x4A fails both now and afterwards. The constant `kNameText` is a `size_t` where the present literal is unsigned, but the sum of 0x42 and at most 510 is small in either type, so the comparison gives the same answer. The stored `textOffset` is still measured from the start of the record, which is why ReadFileName needs the `record` pointer.

The descriptor state needs the most care, since it depends on what came before. One resident descriptor of 20 bytes or more is stored by offset and length. A second one sets `descriptorOutside` and resets `descriptorLength` to 0. A third then finds the length at 0 again, and it is the test of `descriptorOutside` that keeps it from being stored as if it were the first. I therefore carry over the whole four-part condition unchanged and only turn the `else` into an early return.

I also keep the order of assignments in the reparse and list readers. `hasReparse` and `hasList` are set before the value is read, and `reparseOutside` and `listOutside` only after ReadOutsideValue succeeds. No caller should rely on a RecordInfo after a false return, but keeping the order means that I need not prove it. Once the `continue` is gone, its comment would be false, so it goes as well. The offset can still advance where it does, because the readers work from the Attribute and not from `offset`.

Nothing outside needs to follow. The table code calls ParseRecord for the table's own record, for extension records and for ordinary ones, and it calls ParseAttributeList on lists read from the volume, once with a limit on entries. Both functions keep their signatures, and the `most` check stays in place. In ParseAttributeList only the literals get names: an entry shorter than `kEntryHeader`, which is 0x1A, still fails, and that same check still guarantees that `at` advances.

The new functions are local to the file, so tests have to reach them through ParseRecord with records built in memory. The cases worth pinning down are the boundaries and the repeats: a name that exactly fills its value and one that runs past it, a real size equal to the allocated size and one byte above it, and descriptors of 19 and 20 bytes. Beyond those I would cover two and three descriptors in one record, a second reparse point, and a resident data attribute followed by another attribute, since that is the path the `continue` serves today. All of these should give the same results before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Parses NTFS file records into RecordInfo: the file names, the extents of the unnamed data
  * stream, a reparse point, the security id or the record's own descriptor, and an attribute list.
- * ParseRecord first applies the update sequence fixups in place, then walks the attributes. Every
+ * ParseRecord first applies the update sequence fixups in place, then walks the attributes and
+ * leaves the rules for a type's value to that type's reader, which fills its RecordInfo fields. Every
  * offset is checked against the record's used bytes before it is read, and any inconsistency
  * returns false instead of partial data. DecodeRuns turns a run list into extents and requires
  * them to cover the stated VCN range exactly and to stay inside the volume.
@@ -35,6 +36,23 @@
 constexpr size_t kSecurityIdEnd = 0x38;
 // A security descriptor starts with a header of this many bytes.
 constexpr uint32_t kDescriptorHeader = 20;
+
+// Offsets in a file name value; the parent reference is at 0 and the text runs to the name's end.
+constexpr size_t kNameLength = 0x40;
+constexpr size_t kNameNamespace = 0x41;
+constexpr size_t kNameText = 0x42;
+
+// A reparse point value starts with a header of this many bytes, the tag first.
+constexpr uint32_t kReparseHeader = 8;
+
+// Offsets in an attribute list entry, whose type is at 0, and the least bytes an entry takes.
+constexpr size_t kEntryLength = 0x04;
+constexpr size_t kEntryNameLength = 0x06;
+constexpr size_t kEntryNameOffset = 0x07;
+constexpr size_t kEntryFirstVcn = 0x08;
+constexpr size_t kEntryReference = 0x10;
+constexpr size_t kEntryAttributeId = 0x18;
+constexpr size_t kEntryHeader = 0x1A;
 
 // Offsets in an attribute header.
 constexpr size_t kResidentHeader = 0x18;
@@ -119,15 +137,110 @@
     return true;
 }
 
-// Only a value held whole from VCN 0 is accepted, with a real size below kLargestFileSize and not
-// past the allocated size.
+// The real size of a non-resident attribute must be below kLargestFileSize and not past the
+// allocated size. Only the piece at VCN 0 states it.
+bool RealSizeValid(const Attribute& a)
+{
+    return a.realSize < kLargestFileSize && a.realSize <= a.allocatedSize;
+}
+
+// Only a value held whole from VCN 0 is accepted, with a valid real size.
 bool ReadOutsideValue(const Attribute& a, uint64_t clusterCount, OutsideValue& value)
 {
-    if (a.firstVcn != 0 || a.realSize >= kLargestFileSize || a.realSize > a.allocatedSize)
+    if (a.firstVcn != 0 || !RealSizeValid(a))
         return false;
     value.size = a.realSize;
     value.extents.clear();
     return DecodeRuns(a.runs, a.runsSize, a.firstVcn, a.lastVcn, clusterCount, &value.extents);
+}
+
+// The readers below each take one attribute of their type and fill that type's fields of `info`.
+// Those that return a bool return false when the attribute makes the record damaged.
+
+// A file name is always resident, and its UTF-16 text must end inside the value. A 5-unit name
+// needs 0x42 + 10 bytes.
+bool ReadFileName(const Attribute& a, const uint8_t* record, RecordInfo& info)
+{
+    if (a.nonResident || a.valueLength < kNameText)
+        return false;
+    const uint8_t length = a.value[kNameLength];
+    const uint8_t nameSpace = a.value[kNameNamespace];
+    if (length == 0 || nameSpace > kNamespaceWin32AndDos || kNameText + 2u * length > a.valueLength)
+        return false;
+    // The text offset is kept relative to the record's start, so later readers of the same record
+    // bytes can find the name.
+    info.names.push_back({Get64(a.value), a.id, nameSpace, length,
+                          static_cast<uint16_t>(a.value + kNameText - record)});
+    return true;
+}
+
+// Reads one piece of the unnamed data stream.
+bool ReadDataPiece(const Attribute& a, uint64_t clusterCount, RecordInfo& info)
+{
+    if (!a.nonResident) {
+        // A resident stream is one piece at VCN 0 whose size is its value length.
+        info.data.push_back({0, a.valueLength, a.id});
+        return true;
+    }
+    // Extents of every piece of the stream go to one list; only the piece at VCN 0 carries the
+    // stream's size.
+    if (!DecodeRuns(a.runs, a.runsSize, a.firstVcn, a.lastVcn, clusterCount, &info.dataExtents))
+        return false;
+    if (a.firstVcn == 0 && !RealSizeValid(a))
+        return false;
+    info.data.push_back({a.firstVcn, a.firstVcn == 0 ? a.realSize : 0, a.id});
+    return true;
+}
+
+// A second reparse point fails the record. The tag of a non-resident one is left to be read from
+// the volume.
+bool ReadReparsePoint(const Attribute& a, uint64_t clusterCount, RecordInfo& info)
+{
+    if (info.hasReparse)
+        return false;
+    info.hasReparse = true;
+    info.reparseAttributeId = a.id;
+    if (!a.nonResident) {
+        if (a.valueLength < kReparseHeader)
+            return false;
+        info.reparseTag = Get32(a.value);
+        return true;
+    }
+    if (!ReadOutsideValue(a, clusterCount, info.reparseValue) || info.reparseValue.size < kReparseHeader)
+        return false;
+    info.reparseOutside = true;
+    return true;
+}
+
+// A descriptor of the record's own. One outside the record, one too short for a descriptor's
+// header, or a second one is not compared with others; none of these fails the record.
+void ReadDescriptor(const Attribute& a, const uint8_t* record, RecordInfo& info)
+{
+    // After a second descriptor the length is 0 again, so descriptorOutside has to keep out a
+    // third.
+    if (a.nonResident || a.valueLength < kDescriptorHeader || info.descriptorLength != 0 ||
+        info.descriptorOutside) {
+        info.descriptorOutside = true;
+        info.descriptorLength = 0;
+        return;
+    }
+    info.descriptorOffset = static_cast<uint16_t>(a.value - record);
+    info.descriptorLength = static_cast<uint16_t>(a.valueLength);
+}
+
+// A record with more than one list, or a list in a record with a base reference, fails. The
+// entries of a non-resident list are left to be read from the volume.
+bool ReadListAttribute(const Attribute& a, uint64_t clusterCount, RecordInfo& info)
+{
+    if (info.hasList || info.baseReference != 0)
+        return false;
+    info.hasList = true;
+    if (!a.nonResident)
+        return ParseAttributeList(a.value, a.valueLength, info);
+    if (!ReadOutsideValue(a, clusterCount, info.listValue))
+        return false;
+    info.listOutside = true;
+    return true;
 }
 
 }  // namespace
@@ -264,23 +377,24 @@
 {
     size_t at = 0;
     while (at < size) {
-        if (size - at < 0x1A)
+        if (size - at < kEntryHeader)
             return false;
         const uint8_t* p = value + at;
         const uint32_t type = Get32(p);
-        const uint16_t length = Get16(p + 4);
-        const uint8_t nameLength = p[6];
-        const uint8_t nameOffset = p[7];
-        // Requiring length >= 0x1A also guarantees `at` always advances.
-        if (length < 0x1A || length > size - at || (nameLength != 0 && nameOffset + 2u * nameLength > length))
-            return false;
-        const uint64_t reference = Get64(p + 0x10);
+        const uint16_t length = Get16(p + kEntryLength);
+        const uint8_t nameLength = p[kEntryNameLength];
+        const uint8_t nameOffset = p[kEntryNameOffset];
+        // Requiring length >= kEntryHeader also guarantees `at` always advances.
+        if (length < kEntryHeader || length > size - at ||
+            (nameLength != 0 && nameOffset + 2u * nameLength > length))
+            return false;
+        const uint64_t reference = Get64(p + kEntryReference);
         if (type == kSecurityDescriptor)
             info.listsDescriptor = true;
         if (type == kFileName || type == kReparsePoint || (type == kData && nameLength == 0)) {
             if (info.list.size() >= most)
                 return false;
-            info.list.push_back({type, Get16(p + 0x18), Get64(p + 8), reference});
+            info.list.push_back({type, Get16(p + kEntryAttributeId), Get64(p + kEntryFirstVcn), reference});
         }
         at += length;
     }
@@ -320,83 +434,27 @@
         Attribute a{};
         if (!ReadAttribute(record, offset, bytesUsed, a))
             return false;
-        // The offset moves on before the attribute is handled, so the continue below still reaches
-        // the next attribute.
         offset += a.length;
 
         if (a.type == kFileName) {
-            // A file name value holds the parent reference at 0, the name's length in units at
-            // 0x40, the namespace at 0x41 and UTF-16 text from 0x42. A 5-unit name needs 0x42 + 10
-            // bytes.
-            if (a.nonResident || a.valueLength < 0x42)
-                return false;
-            const uint8_t length = a.value[0x40];
-            const uint8_t nameSpace = a.value[0x41];
-            if (length == 0 || nameSpace > kNamespaceWin32AndDos || 0x42u + 2u * length > a.valueLength)
-                return false;
-            // The text offset is kept relative to the record's start, so later readers of the same
-            // record bytes can find the name.
-            info.names.push_back({Get64(a.value), a.id, nameSpace, length,
-                                  static_cast<uint16_t>(a.value + 0x42 - record)});
+            if (!ReadFileName(a, record, info))
+                return false;
         } else if (a.type == kData && a.nameLength == 0) {
-            if (!a.nonResident) {
-                // A resident stream is one piece at VCN 0 whose size is its value length.
-                info.data.push_back({0, a.valueLength, a.id});
-                continue;
-            }
-            // Extents of every piece of the stream go to one list; only the piece at VCN 0 carries
-            // the stream's size.
-            if (!DecodeRuns(a.runs, a.runsSize, a.firstVcn, a.lastVcn, clusterCount, &info.dataExtents))
-                return false;
-            if (a.firstVcn == 0 && (a.realSize >= kLargestFileSize || a.realSize > a.allocatedSize))
-                return false;
-            info.data.push_back({a.firstVcn, a.firstVcn == 0 ? a.realSize : 0, a.id});
+            if (!ReadDataPiece(a, clusterCount, info))
+                return false;
         } else if (a.type == kReparsePoint) {
-            // A second reparse point fails the record.
-            if (info.hasReparse)
-                return false;
-            info.hasReparse = true;
-            info.reparseAttributeId = a.id;
-            if (!a.nonResident) {
-                if (a.valueLength < 8)
-                    return false;
-                info.reparseTag = Get32(a.value);
-            } else {
-                if (!ReadOutsideValue(a, clusterCount, info.reparseValue) || info.reparseValue.size < 8)
-                    return false;
-                info.reparseOutside = true;
-            }
+            if (!ReadReparsePoint(a, clusterCount, info))
+                return false;
         } else if (a.type == kStandardInformation) {
             // NTFS 3.0 and later keep the security id here; older records
             // have a shorter value.
             if (!a.nonResident && a.valueLength >= kSecurityIdEnd)
                 info.securityId = Get32(a.value + kSecurityId);
         } else if (a.type == kSecurityDescriptor) {
-            // A descriptor of the record's own. One outside the record, one
-            // too short for a descriptor's header, or a second one is not
-            // compared with others.
-            if (a.nonResident || a.valueLength < kDescriptorHeader || info.descriptorLength != 0 ||
-                info.descriptorOutside) {
-                info.descriptorOutside = true;
-                info.descriptorLength = 0;
-            } else {
-                info.descriptorOffset = static_cast<uint16_t>(a.value - record);
-                info.descriptorLength = static_cast<uint16_t>(a.valueLength);
-            }
+            ReadDescriptor(a, record, info);
         } else if (a.type == kAttributeList) {
-            // A record with more than one list, or a list in a record with a base reference,
-            // fails.
-            if (info.hasList || info.baseReference != 0)
-                return false;
-            info.hasList = true;
-            if (!a.nonResident) {
-                if (!ParseAttributeList(a.value, a.valueLength, info))
-                    return false;
-            } else {
-                if (!ReadOutsideValue(a, clusterCount, info.listValue))
-                    return false;
-                info.listOutside = true;
-            }
+            if (!ReadListAttribute(a, clusterCount, info))
+                return false;
         }
     }
     // Without a list, the whole unnamed stream is one extent of this record.
